The rounding and layout of `decimal::format` are tested only on hand-picked rows, while `shortest` and `read` also get a random sweep. A fault in a combination that no row names, such as a carry together with dropped zeros or a sign before a bare separator, could slip through. Please check `format` against an independently computed expectation over a dense range of small numbers and over random larger ones, with halves well represented and varied layouts. Add literal rows for the corners of sign, bare separator and kept zeros. A failure should show the number and the layout.

The header comment of this test says where the coverage is uneven. A random sweep checks that `shortest` and `read` are inverses, but for `format` it promises only the rules: round half away from zero on the shortest decimal text, pad the integer digits, drop trailing zeros down to a minimum. Those rules are tested by literal rows, each of which fixes one value and one layout.

The rows are well chosen, but the rules interact. Rounding can carry into a new integer digit, the carry can leave zeros to drop, dropping can remove the separator, and a negative value can lose its sign on the way. `Layout` has three numbers, so there are many combinations of these effects. The row for 0.5 with no integer digit asked expects ".5", for example, but the two rows around that corner are both positive, so neither says where a minus sign goes.

The inverse check used for `shortest` and `read` does not carry over, because `format` loses digits by design. I need an expected text for each input. Deriving it from `decimal::shortest` and rounding that string is tempting, since the contract is worded in terms of the shortest text. However, a fault in the digits that both functions probably share would then appear on both sides of the comparison and go unnoticed.

It is better to start from the decimal number and not from the double. If I hold a number as a whole count of units of its last place, I know exactly what was written, and rounding becomes integer arithmetic. That is the small `Written` struct: -2.675 is negative, with 2675 units and 3 places. The double given to `format` is the unit count divided by a power of ten.

This works only if the shortest text of that double is the number I started from. Both operands of the division are exactly representable at the sizes I use, and IEEE division rounds once, so the quotient is the double nearest to the decimal. Two different decimals of at most 15 significant digits never share a nearest double, so the shortest text has to be the intended number. The sweeps stay near ten digits, well inside that limit. This is also why I do not feed random bit patterns to `format`: they would mostly give enormous or tiny values, and they would almost never land on a half.

The expected text then follows from the `Layout` comments. If the number has more places than `decimals`, I add half a step and divide by the step; otherwise I multiply up to the wanted places. The result is split into integer and fraction digits, a lone zero before the separator is removed, zeros are filled in up to `minIntegerDigits`, and trailing fraction zeros are dropped down to `minDecimals`. The sign appears only if the rounded unit count is above zero, and an empty result becomes "0".

Take 2.675 with the layout {1, 2, 2}. The step is 10, and 2675 plus 5 divided by 10 gives 268, which splits into "2" and "68" and reads "2,68" with a comma. No binary fraction takes part, although the double itself is not exactly 2.675. A version of `format` that judged the half on the binary value would answer "2,67" here, and the comparison would fail.

Now take -0.04 with the layout {0, 1, 0}. The unit count 4 plus 5 divided by 10 gives 0, so there is no sign. The integer zero is removed because no integer digit is asked for, the single fraction zero is dropped, and the empty text becomes "0". The present row for 0.004 reaches "0" from the positive side, and the row for -0.0004 loses its sign but keeps its padding. The sweep covers the two effects together.

I want two sweeps because they find different things. The first goes through every hundredth from -11 to 11 in 30 small layouts, which is 66060 comparisons. Being exhaustive, it contains each half for zero and one decimals in that range, the carry from 9.5 and 9.95 to 10, and both signs of zero. With three decimals it also asks for more places than were written.

The second sweep takes 20000 random numbers of up to nine digits, with up to six decimals shown and up to three further places to round away. Left alone, such a number rarely stops exactly at a half. So every second number that has places to round away is moved onto a half, which is where rounding mistakes show. The seed is fixed, so a failing number comes back on the next run.

A computed expectation has its own weakness: if I misread the contract in the helper, the failure would be confusing, and the corner cases would be recorded only as arithmetic. So I also add literal rows for them. With no integer digit asked, -0.5 is "-.5", 0.004 with two kept decimals is ".00", and 0.996 rounds to "1". Negative zero padded to two integer digits and one decimal is "00.0", and -0.5 to no decimals is "-1".

A few more rows cover cases that are easy to break while trimming or that lie outside the sweeps. 100 with optional decimals must stay "100", because only fraction zeros may go. 10.0402 to three places becomes "10.04", so the inner zero survives. 1.5e-7 is a value whose shortest form is naturally written with an exponent, and at seven places it gives "0.0000002". 123456789012.345 gives "123456789012.35" and checks rounding behind a long integer part.

A plain `QCOMPARE` inside a loop would print the two texts but not the input that produced them. The helper `mismatch` therefore returns an empty text on agreement, and otherwise a message with the value, the three layout numbers and both texts. Each sweep passes that message to `QVERIFY2`.

All expectations follow from the header's description of `Layout` and `format`, so they should hold for the program as it stands. The sweeps keep `minDecimals` at or below `decimals`, because the header does not say what the opposite would mean. The existing rows stay as they are, and the header comment has to mention the new sweeps. The cost is some tens of thousands of short string comparisons, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Tests the decimal text helpers. format rounds half away from zero, judged on the shortest
  * decimal text, then pads the integer digits and drops trailing zeros down to a minimum. shortest
  * writes text without an exponent that reads back exactly, and read parses typed or plain syntax.
- * Values that are not finite give empty text, and a random sweep checks that shortest and read are
- * inverses.
+ * Values that are not finite give empty text. Two sweeps, one dense and one random, compare format
+ * with integer arithmetic on the written digits, and a random sweep checks that shortest and read
+ * are inverses.
  */
 #include "core/Decimal.h"
 
@@ -19,6 +20,85 @@
 
 // This lets Syntax be a column type in the _data slots.
 Q_DECLARE_METATYPE(decimal::Syntax)
+
+namespace {
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A decimal number held exactly as written: units counts steps of its last place, so -2.675 is
+// negative with 2675 units and 3 places.
+struct Written {
+    bool negative = false;
+    std::uint64_t units = 0;
+    int places = 0;
+
+    // The double nearest the number. The division of two exact operands rounds only once, so up to
+    // 15 significant digits the shortest text of the result is the number as written.
+    double value() const {
+        const double magnitude = double(units) / double(powerOfTen(places));
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// What format should give for the number, worked out on whole units. No floating point and no
+// decimal helper takes part, so a fault in them cannot hide here.
+QString formattedByHand(const Written& number, const decimal::Layout& layout, const QString& separator) {
+    std::uint64_t units = number.units;
+    if (number.places > layout.decimals) {
+        const std::uint64_t step = powerOfTen(number.places - layout.decimals);
+        units = (units + step / 2) / step;
+    } else {
+        units *= powerOfTen(layout.decimals - number.places);
+    }
+    // At least one digit stands before the decimals, so the split below always finds both parts.
+    const QString digits = QString::number(units).rightJustified(layout.decimals + 1, u'0');
+    QString integer = digits.left(digits.size() - layout.decimals);
+    QString fraction = digits.mid(digits.size() - layout.decimals);
+    if (integer == QStringLiteral("0"))
+        integer.clear();
+    while (fraction.size() > layout.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString text;
+    if (number.negative && units > 0)
+        text += QStringLiteral("-");
+    text += integer.rightJustified(layout.minIntegerDigits, u'0');
+    if (!fraction.isEmpty())
+        text += separator + fraction;
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Empty when format agrees with formattedByHand, otherwise a message with the input and both texts.
+QString mismatch(const Written& number, const decimal::Layout& layout) {
+    const QString separator = QStringLiteral(",");
+    const QString actual = decimal::format(number.value(), layout, separator);
+    const QString expected = formattedByHand(number, layout, separator);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 in layout {%2, %3, %4} gives \"%5\", expected \"%6\"")
+        .arg(number.value(), 0, 'g', 15)
+        .arg(layout.minIntegerDigits)
+        .arg(layout.decimals)
+        .arg(layout.minDecimals)
+        .arg(actual, expected);
+}
+
+// Every layout with up to two integer digits asked and up to three decimals.
+std::vector<decimal::Layout> smallLayouts() {
+    std::vector<decimal::Layout> layouts;
+    for (int minIntegerDigits = 0; minIntegerDigits <= 2; ++minIntegerDigits)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (int minDecimals = 0; minDecimals <= decimals; ++minDecimals)
+                layouts.push_back({minIntegerDigits, decimals, minDecimals});
+    return layouts;
+}
+
+} // namespace
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -49,21 +129,32 @@
         // Once rounding leaves only zeros, the minus sign is dropped.
         QTest::newRow("negative that shows zeros has no sign") << -0.0004 << 2 << 3 << 3 << dot << "00.000";
         QTest::newRow("negative zero") << -0.0 << 1 << 0 << 0 << dot << "0";
+        QTest::newRow("negative zero padded") << -0.0 << 2 << 1 << 1 << dot << "00.0";
+        QTest::newRow("negative half rounds to a shown digit") << -0.5 << 1 << 0 << 0 << dot << "-1";
         QTest::newRow("integer digits are never cut") << 123.4 << 2 << 3 << 3 << dot << "123.400";
         QTest::newRow("zeros dropped down to the minimum") << 1.1 << 1 << 2 << 1 << dot << "1.1";
         // 1.999 rounds to 2.00, and both zeros are dropped because minDecimals is 0.
         QTest::newRow("rounding leaves zeros to drop") << 1.999 << 1 << 2 << 0 << dot << "2";
+        // Only zeros at the end of the decimals are dropped.
+        QTest::newRow("integer zeros stay") << 100.0 << 1 << 2 << 0 << dot << "100";
+        QTest::newRow("inner zero stays") << 10.0402 << 1 << 3 << 0 << dot << "10.04";
         // 1.5 is written as 1.5000 to four places, then cut back to two decimals, giving 1.50.
         QTest::newRow("short value padded to the minimum") << 1.5 << 1 << 4 << 2 << dot << "1.50";
         QTest::newRow("no integer digit asked") << 0.5 << 0 << 2 << 0 << dot << ".5";
         // With no integer digit asked, 0.004 becomes .00, and dropping the zeros would leave only
         // the separator, so the result is "0".
         QTest::newRow("nothing left to show is 0") << 0.004 << 0 << 2 << 0 << dot << "0";
+        QTest::newRow("kept zeros after a bare separator") << 0.004 << 0 << 2 << 2 << dot << ".00";
+        QTest::newRow("sign before a bare separator") << -0.5 << 0 << 2 << 0 << dot << "-.5";
+        QTest::newRow("carry into an integer digit not asked") << 0.996 << 0 << 2 << 0 << dot << "1";
         QTest::newRow("more places than the shortest text")
             << 0.1 << 1 << 20 << 20 << dot << "0.10000000000000000000";
         QTest::newRow("huge value") << 1e20 << 1 << 1 << 1 << dot << "100000000000000000000.0";
         QTest::newRow("smallest double")
             << std::numeric_limits<double>::denorm_min() << 2 << 3 << 3 << dot << "00.000";
+        QTest::newRow("half far behind the separator") << 1.5e-7 << 1 << 7 << 7 << dot << "0.0000002";
+        QTest::newRow("half behind a long integer part")
+            << 123456789012.345 << 1 << 2 << 2 << dot << "123456789012.35";
         QTest::newRow("comma") << 1234.56789 << 1 << 4 << 4 << QStringLiteral(",") << "1234,5679";
         QTest::newRow("multi-character separator") << 1.5 << 1 << 2 << 2 << QStringLiteral("٫٫") << "1٫٫50";
     }
@@ -76,6 +167,42 @@
         QFETCH(QString, expected);
         // The braces fill the digit counts in the order minIntegerDigits, decimals, minDecimals.
         QCOMPARE(decimal::format(value, {minIntegerDigits, decimals, minDecimals}, separator), expected);
+    }
+
+    // Every hundredth from -11 to 11, both zeros included, in every small layout. This meets each
+    // half for no decimals and for one, and the carry from 9 to 10.
+    void formatsEveryHundredth() {
+        const std::vector<decimal::Layout> layouts = smallLayouts();
+        for (std::uint64_t units = 0; units <= 1100; ++units) {
+            for (const bool negative : {false, true}) {
+                const Written number{negative, units, 2};
+                for (const decimal::Layout& layout : layouts) {
+                    const QString problem = mismatch(number, layout);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
+    }
+
+    // Longer numbers in wider layouts, picked at random.
+    void formatsRandomDecimals() {
+        // The fixed seed makes any failing number come back on the next run.
+        std::mt19937_64 bits(20240202);
+        const auto upTo = [&bits](int last) { return int(bits() % std::uint64_t(last + 1)); };
+        for (int checked = 0; checked < 20000; ++checked) {
+            const int decimals = upTo(6);
+            const decimal::Layout layout{upTo(4), decimals, upTo(decimals)};
+            const std::uint64_t end = powerOfTen(1 + upTo(8));
+            Written number{upTo(1) == 1, std::uint64_t(bits() % end), decimals + upTo(3)};
+            // A random number seldom stops at a half, so every second one that has places to round
+            // away is moved onto a half.
+            if (checked % 2 == 0 && number.places > decimals) {
+                const std::uint64_t step = powerOfTen(number.places - decimals);
+                number.units = number.units - number.units % step + step / 2;
+            }
+            const QString problem = mismatch(number, layout);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void shortestHasNoExponent_data() {
